The full inspection answer sums inserted and deleted lines over a session's turns, so the inspector panel cannot show which turn changed what. `includeTurns=1` should add a `turnChanges` list, oldest turn first. Each entry gives `checkpointId`, `userMessageId`, `userMessageIndex`, `filesChanged`, `insertions`, `deletions` and `available`. The entries must cover the same turns as the totals, so that the two always agree, and rewinds stay out of both. A session without turn checkpoints gets an empty list. Without the flag, or when `contextOnly` is in effect, the answer stays as it is today.

The full inspection answer walks the session's checkpoints, skips those whose `kind` is not "turn", and calls `checkpoints::summarize` on the rest. From each summary it keeps two numbers, `insertions` and `deletions`, and adds them to `added` and `removed`. The summary also holds the changed files and an `available` flag, and the checkpoint holds its own id and the user message it belongs to. All of that is dropped at the end of each loop iteration, so a client sees a large total with no way to trace it to a turn.

The expensive part of a per-turn list is therefore already paid for. `summarize` probably has to read kept file contents to count lines, and the full answer does this for every turn checkpoint today. Listing the turns only means keeping what the loop already has in hand. A second walk for the list would double that work, and it could also disagree with the totals if a turn finished between the two walks. I want one loop that produces both results.

I move the loop into a function, `turn_changes`, which returns a small struct with the two sums and a JSON array. It takes the checkpoint store, the session id and a flag that says whether to fill the array. When the flag is false, the function still sums but builds no entries, so a plain request does the same checkpoint work as before. The sums and the entries come from the same `summary` object, which means the listed `insertions` and `deletions` add up to the totals by construction.

The list has to be opt-in. The store keeps up to 300 turn checkpoints per session, and each entry carries its file paths, so a long session could make the answer much larger for a panel that only wants the totals. I follow the existing convention for query flags, where only the exact text "1" switches a flag on. `includeTurns=true` therefore has no effect, just as `includeContext=true` has none.

I put the list beside `usage`, as a top-level `turnChanges` member, and not inside it. `usage` is whatever `transcript_usage` returns, and that function receives only the transcript lines, the prices and the two totals. Putting checkpoint data into its result would blur a member that is described as reconstructed from the transcript. A separate member also gives the client a simple check, because `turnChanges` is present exactly when the list was asked for and the answer is a full one.

`contextOnly` needs a decision. Today it returns before the checkpoint walk, and skipping that walk is its purpose. If `includeTurns` forced the walk anyway, the fast path would become slow for a contradictory request. I leave the early return where it is, so `contextOnly` wins, and I say so in a comment in the handler. `contextOnly` still counts only together with `includeContext`, so `contextOnly=1&includeTurns=1` without `includeContext` gives a full answer with the list.

With a third flag, `inspection` would take three adjacent `bool` parameters, and a caller could swap two of them without any complaint from the compiler. I group them in an `InspectionOptions` struct whose members default to false, and the handler fills the members by name. `inspection` sits in the anonymous namespace, so changing its signature affects only this route.

Take a session with two turn checkpoints, the first with 12 insertions and 3 deletions, the second with 5 and 0, plus one rewind record. Today the loop ends with `added` at 17 and `removed` at 3, and the answer says nothing about the split. With `includeTurns=1`, `transcript_usage` still receives 17 and 3, and `turnChanges` holds two entries, 12 and 3 followed by 5 and 0. The rewind appears in neither. Without the flag, the same session gets the 17 and 3 and no `turnChanges` member.

A few edge cases follow from the data. A session with no turn checkpoints gets an empty array and not null, because the struct initialises `turns` with `json::array()`. A turn that changed no files is still listed, since it is still a turn checkpoint, and its `available` value is passed on as `summarize` sets it. That flag matters to the client because a count may be incomplete when kept contents are gone. `userMessageIndex` is passed through as stored, and its default in `Checkpoint` is -1, so a client should prefer `userMessageId` for matching. The order is the store's order, which is oldest first.

A test should create a session with two turn checkpoints and one rewind, then request the full answer with and without the flag. It should pin that `turnChanges` is absent by default, that it has two entries in order with the flag, and that `usage` is identical in both answers. Two more cases are worth pinning: `includeTurns=true` adds nothing, and `includeContext=1&contextOnly=1&includeTurns=1` returns neither `usage` nor `turnChanges`. The checkpoint routes may already offer some per-turn data, which still has to be checked, but they would not tie it to the totals in this answer.

@@ -1,6 +1,7 @@
 // GET /api/sessions/{id}/inspection: what the server knows about a session
 // for the inspector panel: status, usage reconstructed from the transcript
 // with its cost, and an estimate of how its model's context window is used.
+// On request (includeTurns=1) also the line changes of each turn.
 
 #include "agent/checkpoints/checkpoint_summary.h"
 #include "agent/checkpoints/transcript_turns.h"
@@ -55,7 +56,42 @@
           {"tools", sources.tools.is_array() ? sources.tools : json::array()}};
 }
 
-json inspection(Services& services, const storage::SessionRecord& record, bool include_context, bool context_only) {
+// What the request's query asks for; the plain answer needs none of it.
+struct InspectionOptions {
+  bool include_context = false;
+  bool context_only = false;
+  bool include_turns = false;
+};
+
+// The line changes of a session's turns: their totals, and one entry per turn when listed.
+struct TurnChanges {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  json turns = json::array();
+};
+
+TurnChanges turn_changes(const checkpoints::CheckpointStore& store, const std::string& session_id, bool list_turns) {
+  TurnChanges changes;
+  // Only checkpoints of kind "turn" count. The totals and the entries come from the same
+  // summaries, so they always agree.
+  for (const auto& checkpoint : store.list(session_id)) {
+    if (checkpoint.kind != "turn") continue;
+    const auto summary = checkpoints::summarize(store, checkpoint);
+    changes.added += summary.insertions;
+    changes.removed += summary.deletions;
+    if (!list_turns) continue;
+    changes.turns.push_back(json{{"checkpointId", checkpoint.id},
+                                 {"userMessageId", checkpoint.user_message_id},
+                                 {"userMessageIndex", checkpoint.user_message_index},
+                                 {"filesChanged", summary.files_changed},
+                                 {"insertions", summary.insertions},
+                                 {"deletions", summary.deletions},
+                                 {"available", summary.available}});
+  }
+  return changes;
+}
+
+json inspection(Services& services, const storage::SessionRecord& record, const InspectionOptions& options) {
   const auto lines = checkpoints::read_transcript_lines(record.transcript_path);
   const auto model = session_model(lines, stored_model(services));
   // Each optional hook on services is checked before it is called. Without them the sources are
@@ -69,24 +105,16 @@
   json answer{{"active", services.session_running ? services.session_running(record.id) : false},
               {"status", status_of(services, record, model, sources)}};
   const auto context = context_analysis(lines, sources, model, window, agent::text_language(services.user_settings.read()));
-  if (include_context) answer["context"] = context;
+  if (options.include_context) answer["context"] = context;
   // With contextOnly the answer stops here, skipping the checkpoint walk and usage.
-  if (context_only) return answer;
+  if (options.context_only) return answer;
   // The full answer always carries the analysis as contextEstimate, and as context too when
   // includeContext is set.
   answer["contextEstimate"] = context;
 
-  std::uint64_t added = 0;
-  std::uint64_t removed = 0;
-  // Only checkpoints of kind "turn" count. Their insertions and deletions are summed into the
-  // totals given to transcript_usage.
-  for (const auto& checkpoint : services.checkpoints.list(record.id)) {
-    if (checkpoint.kind != "turn") continue;
-    const auto summary = checkpoints::summarize(services.checkpoints, checkpoint);
-    added += summary.insertions;
-    removed += summary.deletions;
-  }
-  answer["usage"] = transcript_usage(lines, prices, added, removed);
+  const auto changes = turn_changes(services.checkpoints, record.id, options.include_turns);
+  if (options.include_turns) answer["turnChanges"] = changes.turns;
+  answer["usage"] = transcript_usage(lines, prices, changes.added, changes.removed);
   return answer;
 }
 
@@ -95,11 +123,14 @@
 void add_inspection_routes(http::Router& router, Services& services) {
   router.add("GET", "/api/sessions/{id}/inspection", [&services](http::Request& request) {
     const auto record = require_session(services, request);
-    const bool include_context = request.query_value("includeContext") == "1";
+    InspectionOptions options;
+    options.include_context = request.query_value("includeContext") == "1";
     // contextOnly takes effect only together with includeContext, and each flag needs the exact
     // text "1".
-    const bool context_only = include_context && request.query_value("contextOnly") == "1";
-    return http::json_response(200, inspection(services, record, include_context, context_only));
+    options.context_only = options.include_context && request.query_value("contextOnly") == "1";
+    // Has no effect while contextOnly is in effect: that answer skips the checkpoints.
+    options.include_turns = request.query_value("includeTurns") == "1";
+    return http::json_response(200, inspection(services, record, options));
   });
 }
 
